The tests for the data-file layer leave several declared results untested on their own. These are the date and time a parsed record time hands out, the joining of lines with CRLF, the splitting of one record line into seven fields, what the incremental reader offers after each line, per-row progress and exact bytes when a grid of several rows is written, and the report built from TAB-joined rows. A regression there could go unnoticed or surface only in a whole-file comparison. Please cover these directly, keeping the existing checks.

The data-file headers promise more than the tests ask for. Whole files are parsed and compared, but several functions that other code can call directly are exercised only inside those larger comparisons, or not at all. When such a function breaks, the failure either points at a whole file or does not appear. I want each of these promises to have its own check, with an expected value that follows from the declared behaviour.

I start with record times. For a valid pair, the loop compares `isoText()` and `wallSeconds()` with what Qt gives. It does not look at `date()` or `time()`, which are the accessors a caller would use to get Qt types. For an invalid pair, the loop checks only that `r.valid` is false. What the object hands out in that state goes unexamined, although the header says that the text is empty and that both accessors return default-constructed values.

The pair "30/06/2026" and "24:00:00" shows the gap. Its date part is good and its hour is impossible, so `r.valid` must be false. Under the present lines that is the only statement made about the pair. With the new `else` branch, `date()` must also be invalid although the date part parses, `time()` must be invalid, and `isoText()` must be empty. For "30/06/2026" with "23:59:59", the two accessors must equal the `d` and `t` that Qt parsed.

I put these checks inside the existing double loop and do not write a separate slot with a few chosen pairs. The loop already produces every combination of its dates and times, and `what` already names the failing pair. A second list would repeat part of that input and could drift away from it. The invalid cases use `QVERIFY2` with `what`, so a failure says which pair caused it.

Next comes `crlfLines`. Its header says that CRLF follows each line, the last one included. The likely mistake in such a function is to put the separator only between lines, or to skip empty ones. The input "a", "", "c" catches both, because the result must be "a\r\n\r\nc\r\n". A single "*" must give "*\r\n". I leave the empty list out, because the comment on the function does not settle that case explicitly enough for me to pin it.

The same place gets a check that ties the helpers together. `recordingFileStart` is declared as three "*" lines and the heading line, and `headerLines` with no texts gives exactly those three "*" lines. So the encoded result of `crlfLines` over those four lines must equal the start of a recording file. I run this for both units, since the heading line is the only part that depends on the unit.

`splitRecordLine` deserves a slot of its own. It promises exactly `kDataFields` fields, with later ones dropped and missing ones empty. A caller that holds a single line has no file around it, so the rule should be tested without header lines or line ends. First I split each sample record twice, once as a recording line and once as `gridDumpLine` writes it with its trailing TAB. Both must give back the original seven fields.

Then I go through every field count from zero to nine. Handpicked short and long lines would cover the idea, but the boundary sits at seven, and a loop covers six, seven and eight without special treatment. For two cells the input is "1\t2", and the result must be "1", "2" and five empty strings. For nine cells the result must be "1" to "7". For zero cells the line is empty, and the result must be seven empty strings.

One more split case is worth naming: an empty field between two filled ones. For "1\t\t3", the "3" has to stay in the third field. If empty parts were skipped, it would move to the second, and a date could end up where a number belongs. The counting loop does not reveal this, because its cells all hold text. I therefore add this line as an explicit check at the end of the slot.

The incremental reader needs a closer look as well. The check that ends `readerRules` confirms that the reader stands at the end of its bytes, but that says nothing about the state in between. The class exists so that a caller can act on each line at once, so `text()`, `celsius()`, `record()` and `lineNumber()` must be right immediately after each `next()`. I therefore step through a grid dump line by line and do not collect the items first.

The dump has a name, an empty sector and a company. That makes the second line a `Sector` item with empty text, which differs from a "*" line that the reader calls `Ignored`. The heading follows as line 4 and sets the unit, so the first record must be line 5. For each record I require that the position moves forward. I do not require an exact offset there, because what progress needs is a growing position, and the start, the size and the end are checked separately.

`takeRecord()` moves the fields out with `std::exchange`, so it has an effect that `record()` does not. I read `record()` first, then take the record and compare it with the same expected fields, and then require that `record()` is empty. This pins down that taking hands over the whole record and leaves nothing behind. The following turn of the loop also shows that the next record is filled properly after the previous one was taken. Calling `next()` twice at the end must give `End` both times.

On disk, the present check reads the file back and counts three records. A count would miss a wrong byte in a header line or a lost trailing TAB. I compare the file's bytes with `gridDumpBytes` for the same name and grid, since that function describes the whole dump. I also write the same grid once more with a callback. It holds the headings and three records, so the reported indices must be 0, 1, 2 and 3. It is a further write, so the read-back before it stays as it is.

Finally, `gridReportLines` takes rows as TAB-joined text, while `reportLines` takes them as cells. It receives no unit, so the headings must come from row 0 of its input. The joined form of the same `rows` should therefore give the same `lines`, and I check this with a name, with no texts, and with the heading row alone. Comparing the two functions avoids copying the fixed-width layout into more literals. I expect the implementation to satisfy all of this as it stands, because each expectation comes from the declarations or from checks that already exist.

@@ -80,6 +80,14 @@
                     // the count.
                     QCOMPARE(r.isoText(), d.toString(Qt::ISODate) + QLatin1Char('T') + t.toString(Qt::ISODate));
                     QCOMPARE(r.wallSeconds(), QDateTime(d, t, Qt::UTC).toSecsSinceEpoch());
+                    // The parts handed out as Qt types are the ones Qt's own parser gives.
+                    QCOMPARE(r.date(), d);
+                    QCOMPARE(r.time(), t);
+                } else {
+                    // One bad part spoils the pair: a good date beside a bad time is not handed
+                    // out either, and there is no text.
+                    QVERIFY2(!r.date().isValid() && !r.time().isValid(), qPrintable(what));
+                    QVERIFY2(r.isoText().isEmpty(), qPrintable(what));
                 }
             }
         }
@@ -101,6 +109,14 @@
         // become empty lines instead.
         QCOMPARE(headerLines({}, {}, {}), QStringList({"*", "*", "*"}));
         QCOMPARE(headerLines({}, QStringLiteral("Estufa 2"), {}), QStringList({"", "Estufa 2", ""}));
+        // CRLF comes after every line, the last one too, and an empty line is still ended.
+        QCOMPARE(crlfLines({"a", "", "c"}), QStringLiteral("a\r\n\r\nc\r\n"));
+        QCOMPARE(crlfLines({"*"}), QStringLiteral("*\r\n"));
+        // The start of a recording file is its four lines, joined that way and encoded.
+        for (const bool celsius : {true, false}) {
+            const QStringList start = headerLines({}, {}, {}) << headingLine(celsius);
+            QCOMPARE(recordingFileStart(celsius), encodeDataText(crlfLines(start)));
+        }
         // Every cell is followed by a TAB, the last one too, and empty cells keep their place.
         QCOMPARE(gridDumpLine({"a", "", "c"}), QStringLiteral("a\t\tc\t"));
 
@@ -169,6 +185,31 @@
         QVERIFY(dump.endsWith("\t\r\n"));
     }
 
+    void recordLinesSplitIntoSevenFields()
+    {
+        const QVector<QStringList> records = sampleRecords();
+        for (const QStringList &r : records) {
+            // The recording file's line and the grid dump's, which ends in a TAB, give the same
+            // fields.
+            const QString line = recordLine(r[0].toInt(), r.mid(1).join(QLatin1Char('\t')));
+            QCOMPARE(splitRecordLine(line), r);
+            QCOMPARE(splitRecordLine(gridDumpLine(r)), r);
+        }
+
+        // From no cell at all to two too many: missing fields are empty, extra ones are dropped.
+        const QStringList cells{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        for (qsizetype n = 0; n <= cells.size(); ++n) {
+            const QString line = cells.mid(0, n).join(QLatin1Char('\t'));
+            QStringList expected = cells.mid(0, qMin(n, qsizetype(kDataFields)));
+            while (expected.size() < kDataFields)
+                expected << QString();
+            QCOMPARE(splitRecordLine(line), expected);
+        }
+
+        // An empty field between two others keeps its place.
+        QCOMPARE(splitRecordLine(QStringLiteral("1\t\t3")), QStringList({"1", "", "3", "", "", "", ""}));
+    }
+
     void readerRules()
     {
         // "*" anywhere makes a header line absent; no "°C" means Fahrenheit.
@@ -207,6 +248,48 @@
         // After End the reader has counted all seven lines and stands at the end of its bytes.
         QCOMPARE(reader.lineNumber(), 7);
         QVERIFY(reader.atEnd() && reader.position() == reader.size());
+    }
+
+    void readerHandsOverEachLine()
+    {
+        const QVector<QStringList> records = sampleRecords();
+        QVector<QStringList> grid{dataFileHeadings(true)};
+        grid += records;
+        const QByteArray bytes = gridDumpBytes(QStringLiteral("Bancada"), {}, QStringLiteral("Estufa 2"), grid);
+        DataFileReader reader(bytes);
+        using I = DataFileReader::Item;
+        // Nothing is read yet, and the size counts one character per byte.
+        QCOMPARE(reader.lineNumber(), 0);
+        QCOMPARE(reader.position(), 0);
+        QCOMPARE(reader.size(), bytes.size());
+        QVERIFY(!reader.atEnd());
+
+        // Each header line has its own kind and text; the empty sector is present, not Ignored.
+        QCOMPARE(reader.next(), I::Name);
+        QCOMPARE(reader.text(), QStringLiteral("Bancada"));
+        QCOMPARE(reader.next(), I::Sector);
+        QCOMPARE(reader.text(), QString());
+        QCOMPARE(reader.next(), I::Company);
+        QCOMPARE(reader.text(), QStringLiteral("Estufa 2"));
+        QCOMPARE(reader.next(), I::Unit);
+        QVERIFY(reader.celsius());
+        QCOMPARE(reader.lineNumber(), 4);
+
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype before = reader.position();
+            QCOMPARE(reader.next(), I::Record);
+            QVERIFY(reader.position() > before);
+            // The records start on line 5, after the header lines and the heading.
+            QCOMPARE(reader.lineNumber(), int(i) + 5);
+            QCOMPARE(reader.record(), records[i]);
+            // Taking the record hands it over whole and leaves none behind.
+            QCOMPARE(reader.takeRecord(), records[i]);
+            QVERIFY(reader.record().isEmpty());
+        }
+        // End is reported as often as it is asked for.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.next(), I::End);
+        QCOMPARE(reader.next(), I::End);
     }
 
     void readerTakesAnyBytes()
@@ -278,6 +361,17 @@
         QVERIFY(readDataFile(path, c, &error));
         QCOMPARE(c.records.size(), 3);
 
+        // The file holds the dump byte for byte.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), gridDumpBytes(QStringLiteral("n"), {}, {}, grid));
+        file.close();
+
+        // The heading row and the three records are each reported once, in order.
+        progress.clear();
+        QVERIFY(writeGridDump(path, QStringLiteral("n"), {}, {}, grid, &error, [&](int row) { progress << row; }));
+        QCOMPARE(progress, QList<int>({0, 1, 2, 3}));
+
         // A path inside a folder that does not exist: reading fails with the path and ": " leading
         // the error, and writing fails naming the path.
         const QString missing = dir.filePath(QStringLiteral("nao/existe.dlf"));
@@ -358,6 +452,16 @@
         // first at index 11.
         QCOMPARE(lines.size(), 9 + 2 + 3);
         QCOMPARE(lines[11], reportRowLine(sampleRecords()[0]));
+
+        // The same grid as TAB-joined rows prints the same lines, with a name and without one.
+        QVector<QString> joined;
+        for (const QStringList &r : std::as_const(rows))
+            joined << r.join(QLatin1Char('\t'));
+        QCOMPARE(gridReportLines(QStringLiteral("N"), {}, {}, joined), lines);
+        QCOMPARE(gridReportLines({}, {}, {}, joined), reportLines({}, {}, {}, rows));
+        // The heading row alone is still followed by the ruler.
+        QCOMPARE(gridReportLines({}, {}, {}, joined.mid(0, 1)),
+                 QStringList(6, QStringLiteral(" -")) << heading << reportRuler());
     }
 };
 
